Plain message boxes turn a bare carriage return or a CR-LF pair in their text into one line break, but the yes/no/cancel question and the pick-an-option question hand their text to Qt untouched, so lines separated by a bare carriage return run together there. Questions should show their lines the way message boxes do. The arrow cursor shown over the window's boxes and file dialogs is also pushed and popped by hand in each method, so a later early return could leave it stuck; it should be released however the method is left. Answers, chosen paths and button labels must stay the same.

showBox, ask, choose, chooseFileToOpen and chooseFileToSave all follow the same outline. Each one calls QApplication::setOverrideCursor with Qt::ArrowCursor, runs something modal, and then calls QApplication::restoreOverrideCursor. The outline is the same, but what each method does to the box around it is not, and that difference is where the visible problem comes from.

showBox takes care of the text. It copies it into shown, replaces "\r\n" with "\n", and then replaces every remaining '\r' with '\n'. Its own comment gives the reason: some texts separate their lines with a bare carriage return, and a Qt box runs such lines together. ask and choose construct their QMessageBox straight from the text parameter, so the same string that reads well in a message box loses its line breaks when it is asked as a question.

A concrete value makes this clear. With the text "Linha 1\rLinha 2", showBox builds its box with "Linha 1\nLinha 2", which is two lines. ask builds its box with "Linha 1\rLinha 2", carriage return included, and the two parts run together. After the change, ask and choose also show "Linha 1\nLinha 2". The condition list passes ask a question held in a variable, and the report export goes through choose, so the text is not always a short literal at the call. I don't know whether any of those texts holds a carriage return today, but a caller should not need to know which kind of box tolerates one.

The order of the two replacements matters, and I keep it. For "a\r\nb", replacing the pair first gives "a\nb", and the second replacement then finds nothing to do. If the single '\r' went first, the result would be "a\n\nb", with an empty line in the middle. I move the two calls together with their explanation into withLineBreaks, so the rule is written down once and nobody has to reproduce the order in a second method.

The smallest fix would be to call that conversion in ask and in choose and leave the rest alone. I don't like it, because it keeps the arrangement that caused the gap: each method assembles its own preparation, and the next kind of box can miss a step again. I prefer one function, runBox, that takes a QMessageBox already filled in by its method, applies the text conversion, sets the modality, shows the arrow and returns what exec returns. The three box methods then differ only in their icon, their buttons and how they read the answer.

runBox reads the text back with box.text() and sets it again with setText, instead of taking the text as a second parameter. That way a method cannot pass one string to the constructor and another to the function. For a text without any carriage return, the string set is equal to the one already there. The box is not on the screen yet at that point, so the user sees no intermediate state.

The modality needs a check, because today only showBox calls setWindowModality with Qt::ApplicationModal. ask and choose rely on exec, and QDialog::exec makes a dialog application-modal when no modality has been set. Stating it in runBox therefore gives the two questions explicitly what they already get implicitly. Both would go on blocking every window of the program, as the message box does.

The cursor is the second half of the work. Qt keeps override cursors on a stack, so a missing restore leaves an arrow over the window for good, and one restore too many drops a cursor that somebody else pushed. The present pairs are balanced, so nothing is stuck today. They stay balanced only because no method returns between the two calls, which is why chooseFileToOpen keeps its result in path and chooseFileToSave keeps a bool named ok until after the restore. A small scope class, ArrowCursorScope, pushes in its constructor and pops in its destructor. I delete its copy operations, since a copy would pop twice for a single push.

With the scope in place, chooseFileToOpen can return the result of getOpenFileName directly, and chooseFileToSave can return an empty QString as soon as exec gives anything but QDialog::Accepted. The check that selectedFiles is not empty stays, and it now looks at one list, chosen, instead of calling selectedFiles twice. In the save case I create the scope after the dialog is fully set up, so the cursor is pushed at the same point as now. Because arrow is declared after dialog, it is destroyed first, which keeps the present order of restoring the cursor before the dialog goes away.

For the boxes there is a small shift at the start: the arrow is pushed inside runBox, after the box is constructed, whereas now it is pushed before. Construction shows nothing, so the user cannot tell. At the other end, the arrow is popped when runBox returns, before ask compares chosen with QMessageBox::Yes and before choose looks up clickedButton. The box is still alive in choose at that moment, so the lookup gives the same index as today, or -1 for "Cancelar".

I leave two things alone on purpose. The strings in options become button labels and are not converted, because a button label is not running text and the rule was written for the body of a box. Titles are not converted either, for the same reason.

A test of this needs a real QtPlatform and a timer that fires while the box is open, takes the active modal widget, reads its text() and closes it. It should pin down that ask and choose turn "a\rb" and "a\r\nb" both into "a\nb", and that a text without carriage returns arrives unchanged. A second check can push Qt::WaitCursor first, expect Qt::ArrowCursor from QApplication::overrideCursor() while the dialog runs, and expect Qt::WaitCursor again afterwards. For the save dialog that check is worth doing on the cancelled route, since that one now leaves through its own return.

@@ -15,6 +15,39 @@
 
 namespace tavrels::gui {
 
+namespace {
+
+// Shows an arrow for as long as it lives: a dialog may open while the window shows the hourglass,
+// and the user must see an arrow over its buttons. Qt stacks override cursors, so each push is
+// paired with exactly one restore, on whatever path the scope is left.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+};
+
+// Some texts separate their lines with a bare carriage return, which a Qt box runs together: each
+// one becomes a line break. "\r\n" is replaced first so that a CR-LF pair becomes one break:
+// "a\r\nb" gives "a\nb", not "a\n\nb".
+QString withLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Runs a box whose text and buttons are already set, and gives the result of its exec.
+int runBox(QMessageBox& box) {
+    box.setText(withLineBreaks(box.text()));
+    // Application-modal: every window of the program is blocked, not only the box's parent, until
+    // the box closes.
+    box.setWindowModality(Qt::ApplicationModal);
+    const ArrowCursorScope arrow;
+    return box.exec();
+}
+
+}  // namespace
+
 QString Platform::defaultApplicationTitle() { return QStringLiteral("Tavrels"); }
 
 void Platform::message(const QString& title, const QString& text) {
@@ -30,27 +63,11 @@
 void Platform::untitledMessage(const QString& text) { showBox(appTitle_, text); }
 
 void QtPlatform::showBox(const QString& title, const QString& text) {
-    // A box may open while the window shows the hourglass: the user must see
-    // an arrow over the box's buttons.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // Some texts separate their lines with a bare carriage return, which a Qt
-    // box runs together: show each one as a line break.
-    QString shown = text;
-    // "\r\n" is replaced first so that a CR-LF pair becomes one break: "a\r\nb" gives "a\nb", not
-    // "a\n\nb".
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::NoIcon, title, shown, QMessageBox::Ok, window_);
-    // Application-modal: every window of the program is blocked, not only window_, until the box
-    // closes.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    // Qt stacks override cursors, so each setOverrideCursor here is paired with exactly one
-    // restore.
-    QApplication::restoreOverrideCursor();
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, window_);
+    runBox(box);
 }
 
 Platform::Answer QtPlatform::ask(const QString& title, const QString& text) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     window_);
     // The standard buttons are relabelled in Portuguese; Yes is the default, so Enter answers
@@ -59,8 +76,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     box.setDefaultButton(QMessageBox::Yes);
-    const int chosen = box.exec();
-    QApplication::restoreOverrideCursor();
+    const int chosen = runBox(box);
     if (chosen == QMessageBox::Yes) return Answer::yes;
     if (chosen == QMessageBox::No) return Answer::no;
     // Any other result of exec, such as pressing Cancel or closing the box, counts as cancel.
@@ -68,7 +84,6 @@
 }
 
 int QtPlatform::choose(const QString& title, const QString& text, const QStringList& options) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, window_);
     QList<QAbstractButton*> buttons;
     // Buttons are added in the order of options, so a button's place in the list is the option's
@@ -78,19 +93,16 @@
     // The list holds QAbstractButton pointers, while setDefaultButton takes a QPushButton, hence
     // the cast; with no options no default is set.
     if (!buttons.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constFirst()));
-    box.exec();
-    QApplication::restoreOverrideCursor();
+    runBox(box);
     // "Cancelar", or a null clickedButton, is not in the list, so indexOf gives -1. Otherwise it
     // gives the option's index: with options {"A","B"}, clicking "B" returns 1.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
 QString QtPlatform::chooseFileToOpen(const QString& filter, const QString& folder) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowCursorScope arrow;
     // The dialog has no title; getOpenFileName returns an empty string when the user cancels.
-    const QString path = QFileDialog::getOpenFileName(window_, QString(), folder, filter);
-    QApplication::restoreOverrideCursor();
-    return path;
+    return QFileDialog::getOpenFileName(window_, QString(), folder, filter);
 }
 
 QString QtPlatform::chooseFileToSave(const QString& title, const QString& fileName, const QString& filter,
@@ -100,12 +112,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.selectFile(fileName);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The dialog is fully set up before the cursor is pushed. selectedFiles is checked for
-    // emptiness before its first entry is taken.
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QApplication::restoreOverrideCursor();
-    return ok ? dialog.selectedFiles().constFirst() : QString();
+    // The dialog is fully set up before the cursor is pushed.
+    const ArrowCursorScope arrow;
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    // The list is checked for emptiness before its first entry is taken.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 }  // namespace tavrels::gui
